recordJob in the job runner has grown into one long function. It builds the actions, lends them to worker threads by hand, decides whether a failed record stops the job, writes error nodes, counts progress and composes the summary, with the shared state held in local variables that two nested lambdas capture. Separate these responsibilities so that the lending of actions and the keeping of each record's outcome can each be read and changed on their own. Job results, statuses, stored nodes, report counts, progress totals and summaries must stay exactly as they are.

recordJob carries at least three jobs of its own besides selecting the records. It builds one action per thread and lends these out through free_mu and free_actions. It runs each record in a work lambda. In a second lambda it decides what every outcome means: stop, note an error, count progress, or keep the nodes. After that it also composes the summary. None of this is wrong, but a reader has to hold all of it in mind to change any of it.

The cause is that the state lives in locals. actions, free_mu, free_actions, bytes, result, again and failures are all captured by reference in the lambdas handed to ForEachOrdered. The work lambda runs on worker threads and the emit lambda runs on the calling thread, so which local needs a lock depends on which lambda touches it. Nothing in the declarations says that free_actions is guarded while again and failures need no guard.

I see two natural seams. One is the set of actions: building them, handing one to a thread and taking it back. The other is the fate of an outcome: everything that happens once a RecordOutcome arrives in order. I give each seam a small class in the anonymous namespace, ActionPool and OutcomeKeeper, and recordJob is left with selecting ids, starting the progress and running the work.

I considered splitting the function into free helper functions instead. The helpers for outcomes would need the store, the scope, the keyword, the progress, again, failures and the result passed to each of them, which only moves the clutter into parameter lists. A class fits better because these values live exactly as long as the job, and FirstNamed, AnsweredAgain and Failures already show that this code likes small classes for its tallies.

ActionPool takes over the building loop as Equip. The rule there is subtle and has to survive: a failure of the very first action is the job's error, while a later failure only means fewer threads. With threads equal to 4 and a factory that fails on its third call, the present loop breaks at t equal to 2 and leaves two actions. Equip returns an ok status at the same point, also with two actions, and size() answers 2 to ForEachOrdered. With threads equal to 0, std::max still yields one action.

When the first call fails, the present code returns built.status() before any template reaches the schema record. Equip returns the same status and recordJob returns it at once, ahead of the AppendMetadata loop, so a job that cannot start still changes nothing. I use a method that returns a Status rather than a function that returns a pool, because the pool holds a Mutex and therefore cannot be moved.

Lending is the part that gains most. Today the work lambda declares an uninitialised Action pointer, opens a scope to pop it under the lock, calls Do, and opens another scope to push it back. The return is correct only because no path leaves between the two scopes. A Loan object takes an action in its constructor and puts it back in its destructor, so the pairing no longer depends on how the code between is written.

I use the Loan as a temporary in the statement that calls Do. It is destroyed at the end of that full expression, so the action is free again before current.Finished runs, which is the order the present code has. The mutex is held only while the free list changes, never during Do, so slow reads on different threads still overlap. The pool cannot run dry either, because ForEachOrdered gets no more threads than there are actions and each thread holds at most one loan at a time.

OutcomeKeeper receives outcomes through Keep, which answers whether the job goes on. The stop condition stays the same: a failed outcome stops the job unless keep_going is set and no cancel is pending. I fold the two nested conditions into one, and the comment that a cancel is no fault of the record's moves with it. A failure that stops the job is remembered as the result, counts no progress and writes no error node, as today.

Take an action that counts records and three selected records, of which the second fails. Without keep_going, the present code adds 1 to the progress for the first record, stores the second's status in result and stops, and Keep does the same. With keep_going, each of the three adds 1, so the progress reaches 3, the second record gets its error node and the job ends ok. Keep gives the same count, because its single Add(1) now serves both the successful and the failed path that continues.

Merging those two Add calls has two small consequences. On the failure path the progress now advances before failures records the name, where today it is the other way round, but both happen on the calling thread and the summary is only composed at the end. Also, CountsBytes is asked once per record instead of being saved in the local bytes. It is a const query about the kind of action, so its answer should not vary within a job.

Locking needs a careful look. On success, the present code holds the store lock across the removal of an earlier error node and keepResult, so that a reader never sees the gap between them. KeepSuccess keeps that hold. On failure, the hold surrounds a single ReplaceMetadata call, and every Store operation already holds the store's lock for its whole run, so KeepFailure does without an outer hold. Building the error node, including reading the clock, then happens outside the lock, which is harmless. Both paths share ReplaceError, so the test for which error node belongs to this keyword is written once.

Finish closes the job. Today the summary is composed only when the result is ok and a progress exists, with the failure tally put first under keep_going and the two texts joined by a semicolon. Finish keeps this wording and these conditions and returns the result. Lifetimes are simple: the keeper refers to the pool's first action and is declared after the pool, so it is destroyed earlier, and the scope, store and keyword belong to the caller for the whole call.

Since nothing observable should move, the existing job checks are the main safety net, and probably little new is needed. What deserves pinning down is a factory that fails on a later call, which must still finish the job with fewer threads, and a keep_going job with one failing record, run on one thread and on several, which must give equal nodes, counts and summary. A cancel under keep_going should also be checked to end the job without an error node for the record that was interrupted. I leave the signatures of Job and recordJob alone, so no caller has to change.

@@ -106,6 +106,62 @@
   return Status();
 }
 
+// The actions of one record job, one per thread: an action keeps per-job
+// state (a digest, an engine) that only one thread may use at a time.
+class ActionPool {
+ public:
+  // Builds an action for each of `threads` threads, at least one. Only the
+  // first one's failure is an error: after it, the threads that could be
+  // equipped do the work.
+  Status Equip(const ActionFactory& make, unsigned threads) {
+    for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+      Result<std::unique_ptr<Action>> built = make();
+      if (!built.ok()) return t == 0 ? built.status() : Status();
+      actions_.push_back(std::move(built).value());
+      free_.push_back(actions_.back().get());
+    }
+    return Status();
+  }
+  void set_progress(TaskProgress* progress) {
+    for (auto& action : actions_) action->set_progress(progress);
+  }
+
+  // The one to ask what holds for all of them alike; requires Equip's ok.
+  const Action& first() const { return *actions_.front(); }
+  unsigned size() const { return static_cast<unsigned>(actions_.size()); }
+
+  // A free action, the calling thread's own until the loan ends. No more
+  // than size() loans may be out at once.
+  class Loan {
+   public:
+    explicit Loan(ActionPool& pool) : pool_(pool), action_(pool.Take()) {}
+    ~Loan() { pool_.PutBack(action_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    Action* operator->() const { return action_; }
+
+   private:
+    ActionPool& pool_;
+    Action* const action_;
+  };
+
+ private:
+  Action* Take() {
+    MutexLock lock(&mu_);
+    Action* action = free_.back();
+    free_.pop_back();
+    return action;
+  }
+  void PutBack(Action* action) {
+    MutexLock lock(&mu_);
+    free_.push_back(action);
+  }
+
+  std::vector<std::unique_ptr<Action>> actions_;
+  Mutex mu_;
+  std::vector<Action*> free_;  // guarded by mu_
+};
+
 // What one record came to on a worker thread: the new nodes of its copy and
 // the report values they add, or the error that stops the job.
 struct RecordOutcome {
@@ -219,6 +275,70 @@
   return node;
 }
 
+// Takes what the records of one job came to, in id order and on the job's own
+// thread: writes each into the store and tallies it for the summary.
+class OutcomeKeeper {
+ public:
+  OutcomeKeeper(const Action& action, std::string_view keyword, const JobScope& scope, Store& store,
+                TaskProgress* progress)
+      : action_(action), keyword_(keyword), scope_(scope), store_(store), progress_(progress) {}
+
+  // Answers whether the job goes on to the next record.
+  bool Keep(RecordOutcome& out) {
+    // A cancel stops the job whatever the scope: it is no fault of the
+    // record's.
+    if (!out.status.ok() && (!scope_.keep_going || !CheckCancelled(progress_).ok())) {
+      result_ = out.status;
+      return false;
+    }
+    if (progress_ != nullptr && !action_.CountsBytes()) progress_->Add(1);
+    if (out.status.ok()) {
+      KeepSuccess(out);
+    } else {
+      KeepFailure(out);
+    }
+    return true;
+  }
+
+  // The job's result: the failure that stopped it, or ok, its summary set.
+  Status Finish() {
+    if (!result_.ok() || progress_ == nullptr) return result_;
+    std::string summary = again_.Summary();
+    if (scope_.keep_going) summary = failures_.Summary() + (summary.empty() ? "" : "; " + summary);
+    if (!summary.empty()) progress_->SetSummary(summary);
+    return result_;
+  }
+
+ private:
+  void KeepSuccess(RecordOutcome& out) {
+    failures_.Succeeded();
+    if (out.nodes.empty() && out.reports.empty()) return;
+    const std::unique_lock<RecursiveMutex> lock = store_.Lock();
+    // What this action failed with before is mended by its success.
+    ReplaceError(out.id, std::nullopt);
+    keepResult(action_, store_, out, again_);
+  }
+  void KeepFailure(const RecordOutcome& out) {
+    failures_.Add(out.path, out.status.message());
+    ReplaceError(out.id, errorNode(keyword_, out.status.message()));
+  }
+  // Puts `node`, if any, in place of the record's earlier error of this job's
+  // action.
+  void ReplaceError(int32_t id, std::optional<MetaNode> node) {
+    store_.ReplaceMetadata(
+        id, [this](const MetaNode& n) { return isErrorOf(n, keyword_); }, std::move(node));
+  }
+
+  const Action& action_;
+  const std::string_view keyword_;
+  const JobScope& scope_;
+  Store& store_;
+  TaskProgress* const progress_;
+  Status result_;
+  AnsweredAgain again_;
+  Failures failures_;
+};
+
 // Whether the record is in the input or the output graph: what the user
 // kept. The roots and the schema record are the workspace's own.
 bool isKept(Store& store, int32_t id) {
@@ -228,41 +348,24 @@
 
 Status recordJob(const ActionFactory& make, unsigned threads, std::string_view filter, Store& store,
                  TaskProgress* progress, std::string_view keyword, const JobScope& scope) {
-  // One action per thread: an action keeps per-job state (a digest, an
-  // engine) that only one thread may use at a time.
-  std::vector<std::unique_ptr<Action>> actions;
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-    Result<std::unique_ptr<Action>> built = make();
-    if (!built.ok()) {
-      if (t == 0) return built.status();
-      break;  // the threads that could be equipped do the work
-    }
-    actions.push_back(std::move(built).value());
-  }
-  for (MetaNode& node : actions[0]->Schema()) store.AppendMetadata(kSchemaId, std::move(node));
+  ActionPool actions;
+  if (Status s = actions.Equip(make, threads); !s.ok()) return s;
+  for (MetaNode& node : actions.first().Schema()) store.AppendMetadata(kSchemaId, std::move(node));
   std::vector<int32_t> ids = store.Ids(filter);
   if (scope.kept_only) std::erase_if(ids, [&](int32_t id) { return !isKept(store, id); });
-  const bool bytes = actions[0]->CountsBytes();
   if (progress != nullptr) {
-    if (bytes) {
+    if (actions.first().CountsBytes()) {
       progress->Start("bytes", store.FileBytes(ids));
     } else {
       progress->Start("records", static_cast<int64_t>(ids.size()));
     }
   }
-  for (auto& action : actions) action->set_progress(progress);
-
-  // Each worker thread takes an action of its own from here.
-  Mutex free_mu;
-  std::vector<Action*> free_actions;
-  for (auto& action : actions) free_actions.push_back(action.get());
+  actions.set_progress(progress);
   EarliestCurrent current(progress);
 
-  Status result;
-  AnsweredAgain again;
-  Failures failures;
+  OutcomeKeeper keeper(actions.first(), keyword, scope, store, progress);
   ForEachOrdered<RecordOutcome>(
-      ids.size(), static_cast<unsigned>(actions.size()),
+      ids.size(), actions.size(),
       [&](size_t i) {
         RecordOutcome out;
         out.id = ids[i];
@@ -272,18 +375,9 @@
         std::optional<Record> record = store.Get(ids[i]);
         if (!record) return out;
         current.Started(i, record->path);
-        Action* action;
-        {
-          MutexLock lock(&free_mu);
-          action = free_actions.back();
-          free_actions.pop_back();
-        }
         const size_t before = record->metadata.size();
-        out.status = action->Do(*record, out.reports);
-        {
-          MutexLock lock(&free_mu);
-          free_actions.push_back(action);
-        }
+        // The loan ends with this statement.
+        out.status = ActionPool::Loan(actions)->Do(*record, out.reports);
         current.Finished(i);
         if (out.status.ok()) {
           out.nodes.assign(std::make_move_iterator(record->metadata.begin() + static_cast<ptrdiff_t>(before)),
@@ -292,37 +386,8 @@
         out.path = std::move(record->path);
         return out;
       },
-      [&](size_t, RecordOutcome& out) {
-        if (!out.status.ok()) {
-          // A cancel stops the job whatever the scope: it is no fault of
-          // the record's.
-          if (!scope.keep_going || !CheckCancelled(progress).ok()) {
-            result = out.status;
-            return false;
-          }
-          failures.Add(out.path, out.status.message());
-          if (progress != nullptr && !bytes) progress->Add(1);
-          const std::unique_lock<RecursiveMutex> lock = store.Lock();
-          store.ReplaceMetadata(
-              out.id, [&](const MetaNode& n) { return isErrorOf(n, keyword); },
-              errorNode(keyword, out.status.message()));
-          return true;
-        }
-        failures.Succeeded();
-        if (progress != nullptr && !bytes) progress->Add(1);
-        if (out.nodes.empty() && out.reports.empty()) return true;
-        const std::unique_lock<RecursiveMutex> lock = store.Lock();
-        // What this action failed with before is mended by its success.
-        store.ReplaceMetadata(out.id, [&](const MetaNode& n) { return isErrorOf(n, keyword); }, std::nullopt);
-        keepResult(*actions[0], store, out, again);
-        return true;
-      });
-  if (result.ok() && progress != nullptr) {
-    std::string summary = again.Summary();
-    if (scope.keep_going) summary = failures.Summary() + (summary.empty() ? "" : "; " + summary);
-    if (!summary.empty()) progress->SetSummary(summary);
-  }
-  return result;
+      [&](size_t, RecordOutcome& out) { return keeper.Keep(out); });
+  return keeper.Finish();
 }
 
 }  // namespace
